When the index can't be opened because notes.sqlite itself is read-only, the tool blames the data folder, even if that folder is writable. A read-only -wal or -shm file beside the index isn't recognised at all, so the underlying error is shown instead. The message should name the file that is actually read-only, so people know what to fix. Keep today's wording for a read-only folder.

After a failed open, `openIndex` runs `access` with `W_OK` on the folder and on `indexPath()`, and it joins both results into a single condition. Whichever one fails, `problem` becomes "the data folder %1 is read-only", filled in with the folder. That sentence is false when the folder is writable and the index file alone is not. The journal files are never tested, although the comment above says SQLite keeps them beside the index. If a -wal file is read-only, `problem` therefore keeps the text of the caught exception, which is probably the SQLite wording this block is meant to replace.

I test the folder first and leave its message as it is, because a read-only folder blocks the journal whatever the state of the files. Only when the folder passes do I go through the index, then its -wal and -shm companions, and name the first one that is read-only. Adding the two journal paths to the existing condition would be shorter, but it would blame the folder in two more cases where the folder is fine. The check stays after the failed open rather than before it, so an index that opens is never refused on the strength of a permission test.

The journal files are often absent, and `access` with `W_OK` also fails for a missing path. So `isReadOnly` asks for `F_OK` first, and a missing -wal file is not reported as read-only. The same rule now applies to the folder and the index: if either has vanished by then, the caught error stands instead of a claim about permissions.

Take a writable folder /data/k holding a notes.sqlite with mode 0444. The present lines say the data folder /data/k is read-only; the new ones say /data/k/notes.sqlite is. If only /data/k/notes.sqlite-wal is read-only and the open fails, the present lines show the exception's text and the new ones name that file. A test should pin both cases, the unchanged folder message when folder and index are both read-only, and an unrelated failure with no journal files present, which must keep its own text. Such tests can't run as root, since `access` generally grants root write permission.

@@ -58,13 +58,27 @@
     // the tool may not write can't be opened at all: say so rather than
     // SQLite's "attempt to write a readonly database".
     const QString folder = QFileInfo(indexPath()).path();
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    const QByteArray nativeIndex = QFile::encodeName(indexPath());
-    if (::access(nativeFolder.constData(), W_OK) != 0 || ::access(nativeIndex.constData(), W_OK) != 0)
+    const auto isReadOnly = [](const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        return ::access(native.constData(), F_OK) == 0 && ::access(native.constData(), W_OK) != 0;
+    };
+    if (isReadOnly(folder))
         problem = QStringLiteral("the data folder %1 is read-only, and the index can only be opened where it may "
                                  "write its journal beside it. Make the folder and notes.sqlite writable (chmod u+w), "
                                  "or point KESTRIN_DATA_DIR at a writable copy")
                       .arg(folder);
+    else
+        // A writable folder can still hold an index or a journal file that isn't.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = indexPath() + suffix;
+            if (isReadOnly(file)) {
+                problem = QStringLiteral("%1 is read-only, and the index can only be opened where the tool may write "
+                                         "it and its journal files. Make the file writable (chmod u+w), or point "
+                                         "KESTRIN_DATA_DIR at a writable copy")
+                              .arg(file);
+                break;
+            }
+        }
     fail(QStringLiteral("couldn't open the index: ") + problem);
 }
 
